The live HLS tests feed audio in one form: each AAC frame goes in with its ADTS header still in front. The interface of `Live` also accepts raw AAC frames, and says that a header in front is taken off. No test covers the raw form, or compares the two forms. Please add coverage showing that the same clip, fed once with ADTS headers and once as raw AAC, gives the same initialization segment, playlists and media segments, and that no ADTS header ends up in the media. Existing tests should feed exactly what they feed today.

`Frame` documents its audio data as a raw AAC frame, with an ADTS header in front taken off. That is two input forms with one promised result. The helper `feed` only exercises one of them. It sets `s.data = c.audio[a].data`, and `makeClip` builds that string from `start` with `h.frameLength` bytes, a length that includes the header. Every audio frame that goes through `feed` is therefore in ADTS form.

The gap matters because the two forms can fail separately. If the header were left on, the ADTS bytes would sit inside the audio samples, and a decoder expecting raw AAC would stumble over them. If the stripping were too eager, a raw frame would lose its first bytes. Checks on durations and part counts would probably notice neither, since those depend on times and not on what a sample contains.

To feed raw frames, the test has to know where the AAC data begins. Hard-coding 7 would be wrong for a stream with a CRC, where the header is 9 bytes long. `adtsNext` already fills an `AdtsHeader` with `headerLength`, so I keep that number beside each frame in `ClipFrame`. The field defaults to 0, which is right for the video frames, and the `push_back` that builds them can stay as it is. I prefer this to a second list of raw frames in `Clip`, which would duplicate the audio and have to be kept in step with it.

`feed` then takes a trailing `rawAudio` parameter that defaults to false. When it is set, the view in `s.data` drops the header's bytes from its front, while the time, sample rate and channel count stay the same. Calls that leave the parameter out pass the same data as now. A separate feeding function would have to repeat the interleaving of pictures and audio, and any drift between the two copies would spoil the comparison.

Take an audio frame of 200 bytes in total with a 7-byte header. Under the present lines `live.add` receives all 200 bytes, starting at the ADTS sync word. With `rawAudio` set it receives the last 193 bytes, starting at the AAC data. With the default it still receives 200. In both forms the engine should store the same 193 bytes as the sample.

The test feeds the whole clip to two `Live` objects with equal settings, one per form, and ends both. It first pins the counters: both must have taken in as many frames as were fed and refused none, so a raw frame that was silently rejected shows up directly. It then compares `init.mp4`, `index.m3u8` and `stream.m3u8`, and every segment listed in the playlist, byte for byte. The window of 10 segments of about one second is ample for a clip of a few seconds, so the comparison should reach the whole clip. Comparing the initialization segments assumes that they depend only on the frames and carry no creation time taken from the clock. That is probably so, but it still has to be checked.

Equality alone does not say which result is right, because two streams could agree and both be wrong. I therefore also take the audio frame from the middle of the clip and search the joined media for it. Its AAC data must be found, and the frame with its header in front must not be. A frame from the middle lies well inside the fed range, so the trimming of audio at either end cannot affect it. The test also asserts that this frame has a header and data behind it, since otherwise the two searches would prove little.

Two guards keep the comparison from passing on nothing. `bodyOf` returns an empty string when a resource is not ready, so two missing resources would compare as equal; the test requires each of the three named bodies to be non-empty. It also requires the playlist to list at least one segment before the loop runs. An empty segment body would go unnoticed by the equality check alone, but the search for the middle frame covers the segment that should hold it.

@@ -30,6 +30,7 @@
     std::string data;
     double pts = 0;
     bool key = false;
+    size_t header = 0;  // bytes of ADTS header at the front of data (audio)
 };
 
 struct Clip {
@@ -107,7 +108,8 @@
         kx::aac::AdtsHeader h;
         const uint8_t *payload = nullptr;
         if (kx::aac::adtsNext(r, &h, &payload) != kx::aac::kAdtsOk || i >= atimes.size()) break;
-        c.audio.push_back({std::string(reinterpret_cast<const char *>(start), h.frameLength), atimes[i].first, false});
+        c.audio.push_back({std::string(reinterpret_cast<const char *>(start), h.frameLength), atimes[i].first, false,
+                           h.headerLength});
         c.sampleRate = h.sampleRate;
         c.channels = h.channels;
     }
@@ -122,8 +124,9 @@
 
 // Feeds video frames [from, to) of c with the audio of their time, the clock shifted by shift
 // seconds: each picture, then the audio up to the latest presentation time so far (the last
-// picture's period included at the end). The number of frames fed.
-size_t feed(Live &live, const Clip &c, size_t from, size_t to, double shift = 0) {
+// picture's period included at the end). Audio goes in with its ADTS headers, or as raw AAC
+// frames with rawAudio. The number of frames fed.
+size_t feed(Live &live, const Clip &c, size_t from, size_t to, double shift = 0, bool rawAudio = false) {
     size_t a = 0, fed = 0;
     to = std::min(to, c.video.size());
     if (from >= to) return 0;
@@ -148,6 +151,7 @@
             s.pts = c.audio[a].pts + shift;
             s.wallClock = kWallBase + s.pts;
             s.data = c.audio[a].data;
+            if (rawAudio) s.data.remove_prefix(c.audio[a].header);
             live.add(s);
             ++fed;
         }
@@ -561,6 +565,41 @@
     EXPECT_EQ(live.get("init.mp4", "").kind, Reply::wait);
 }
 
+// Audio frames may come with their ADTS headers or as raw AAC: the stream is the same byte for
+// byte, and no header gets into the media.
+TEST_F(HlsLive, RawAndAdtsAudioMakeTheSameStream) {
+    const Clip &c = clip();
+    Live adts(Settings{1.0, 0.25, 10});
+    Live raw(Settings{1.0, 0.25, 10});
+    const size_t fed = feed(adts, c, 0, c.video.size());
+    ASSERT_EQ(feed(raw, c, 0, c.video.size(), 0, true), fed);
+    adts.end();
+    raw.end();
+    for (const Live *live : {&adts, &raw}) {
+        EXPECT_EQ(live->counters().framesIn, fed);
+        EXPECT_EQ(live->counters().framesRefused, 0u);
+    }
+    for (const char *name : {"init.mp4", "index.m3u8", "stream.m3u8"}) {
+        const std::string body = bodyOf(raw, name);
+        EXPECT_FALSE(body.empty()) << name;
+        EXPECT_EQ(body, bodyOf(adts, name)) << name;
+    }
+    const Playlist p = playlistOf(raw);
+    ASSERT_FALSE(p.segments.empty());
+    std::string media;
+    for (const auto &s : p.segments) {
+        const std::string body = bodyOf(raw, s.uri);
+        EXPECT_EQ(body, bodyOf(adts, s.uri)) << s.uri;
+        media += body;
+    }
+    // A frame from the middle of the clip: its AAC data is there, its header is not.
+    const ClipFrame &middle = c.audio[c.audio.size() / 2];
+    ASSERT_GT(middle.header, 0u);
+    ASSERT_GT(middle.data.size(), middle.header);
+    EXPECT_NE(media.find(middle.data.substr(middle.header)), std::string::npos);
+    EXPECT_EQ(media.find(middle.data), std::string::npos);
+}
+
 // ffmpeg plays the written playlist: the same pictures as the clip's own decode, every packet
 // at the clip's time (one offset for both tracks), decode times never after presentation.
 TEST_F(HlsLive, FfmpegPlaysTheWrittenPlaylist) {
